The menu bar tests check mouse input that the bar leaves to the game only by the position and press state of clicks. The recorder counts pointer motion without its position or drag state, drops the button number, and ignores the wheel. A bar that shifted motion by its own height, mixed up buttons or reversed the wheel would pass unnoticed. With the menus closed, please cover motion, drags, the three buttons and the wheel over the screen, from desktop events and scripted ones, including motion after a resize and mouse input after a menu has closed.

The bar takes space at the top of the window, so every mouse event meant for the game has to lose the bar's height before the listener sees it. `Recorder` stands in for the game here, and a test can only be as strict as what `Recorder` keeps. At present it keeps a press flag and a position for each button event, and for motion it keeps nothing but a count.

The count is the weakest part. `mouseMotionEvent` leaves its three parameters unnamed and runs `++moves`, so the position and the drag flag are gone before any test could look at them. `mouseButtonEvent` does the same to its last parameter, the button number. `Recorder` does not override `mouseWheelEvent` at all, so the empty default in `WindowListener` swallows each turn of the wheel.

A concrete input shows the loss. Suppose the bar is 20 pixels high and the pointer moves to window position (50, 38). The listener should be told (50, 18). Under the present lines a correct window and one that forgets the offset and reports (50, 38) both just raise `moves` by one. With positions kept, the first gives a `Move` of 50, 18 and no button held, while the second gives y 38 and fails.

Buttons are the same story. A right press at (30, 25) in the drawing area is stored today as pressed, 30, 25, which is exactly what a left press there stores. With the number kept, the two entries differ in `button`, 3 against 1. `WindowListener` documents 1 for left, 2 for middle and 3 for right, so the expected values come from the interface and not from a guess about the window.

I considered keeping `moves` as a counter and adding separate last-position fields beside it. A vector of small records is better, because `clicks` already works that way and a test can ask for the last entry without a second convention. For the wheel I keep a running sum instead. The interface speaks of `rotation` unit steps, and what matters to the game is the total and its sign, not how many calls deliver it.

The event helpers need matching freedom. `moveTo` always sends a motion with no button in its state, and `button` always sends the left one. Both get a trailing parameter whose default is today's value, so calls that pass only the present arguments push the same events as before. A drag then passes `SDL_BUTTON_LMASK` to `moveTo`, which is the state SDL itself puts in a motion event while the left button is down.

The wheel needs a helper of its own, and its sign deserves care. SDL counts turns away from the user as positive, while `WindowListener` calls them negative. One step away must therefore arrive as -1, and two steps back then bring the sum to 1. SDL 2.0.18 and later also carry a precise amount in `preciseY`, and the helper fills it under a version check, so that the pushed event is consistent whichever field is read and still compiles against older SDL.

The tests also need to know where the drawing area begins in the window. Writing a number down would tie them to a font size, so I measure it as the window's height minus the content height set for the fixture. That only holds before a test changes the content size, so the resize case measures it first and goes on using the value. The bar's height should not depend on the zoom, and the existing resize check expects precisely that.

For motion I want four situations in one test: a plain move, a drag with its press and release, a move after the release, and the last pixel of the drawing area. The last pixel is (239, 199) for a 120 by 100 screen at zoom 2. After that the content grows to zoom 3 and the pointer goes to (359, 299), which lies outside the earlier area, so a window that held on to old bounds would fail there.

Each of these moves goes to a different point, and that is deliberate. The check looks at the last recorded motion only, so if one were lost, the previous entry would still be last and its coordinates would not match. I prefer this to an exact count of motions, because the number of motion events a desktop delivers is not something the bar promises.

Scripted input takes a different way in. `InputEvent` gives positions in drawing-area pixels, so `postInputEvent` probably adds the bar's height before queueing and the dispatch takes it off again. A scripted press is already checked. A scripted move, a release and a wheel turn are where a missing offset or a double sign change could hide. In a scripted move, `button` means the button held and its default is 1, so a plain move has to set 0 explicitly. Wheel steps use the listener's sign, so -3 must arrive as -3.

One more case concerns the bar giving the mouse back. After a menu has been opened and an item chosen, the next move and click on the screen belong to the game again. A bar that went on claiming the mouse would leave the game deaf, so I choose About and then click well away from it. The two clicks on the menu must not be recorded, so exactly two entries, the press and the release on the screen, are expected.

I leave out what the interfaces do not settle. Whether motion or the wheel reaches the game while a menu is open, or who gets the release of a drag that ends on the bar, depends on the bar's own event handling. Asserting either would fix a behaviour nobody has stated. The new cases therefore keep the pointer over the screen and the menus closed whenever they expect something from the listener.

In the existing test of canvas coordinates, the left click now also has its button checked on press and release. It costs two lines and ties the default of the `button` helper to the documented number 1. The checks around it stay as they are. What should be confirmed by running the tests is that the wheel is passed on when the pointer rests over the screen, since I infer that from the listener's contract and not from the bar's code.

@@ -52,10 +52,20 @@
         bool pressed;
         int x;
         int y;
+        // 1 left, 2 middle, 3 right.
+        int button;
+    };
+    struct Move {
+        int x;
+        int y;
+        // A button was down, so the motion is part of a drag.
+        bool held;
     };
     std::vector<Click> clicks;
+    std::vector<Move> moves;
     std::vector<int> keysPressed;
-    int moves = 0;
+    // The sum of all turns, negative away from the user.
+    int wheelRotation = 0;
 
     void windowClosing() override {}
     void windowEvent(int) override {}
@@ -66,10 +76,13 @@
             keysPressed.push_back(keyCode);
         }
     }
-    void mouseButtonEvent(bool pressed, int x, int y, int) override {
-        clicks.push_back({pressed, x, y});
-    }
-    void mouseMotionEvent(int, int, bool) override { ++moves; }
+    void mouseButtonEvent(bool pressed, int x, int y, int button) override {
+        clicks.push_back({pressed, x, y, button});
+    }
+    void mouseMotionEvent(int x, int y, bool buttonHeld) override {
+        moves.push_back({x, y, buttonHeld});
+    }
+    void mouseWheelEvent(int rotation) override { wheelRotation += rotation; }
 };
 
 // A screen of distinct pixels, so that any shift or overdraw shows.
@@ -185,20 +198,22 @@
     // on.
     void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
-    void moveTo(int x, int y) {
+    // `held` is SDL's mask of the buttons that are down during the motion.
+    void moveTo(int x, int y, Uint32 held = 0) {
         SDL_Event event{};
         event.type = SDL_MOUSEMOTION;
         event.motion.windowID = windowId();
+        event.motion.state = held;
         event.motion.x = x;
         event.motion.y = y;
         push(event);
     }
 
-    void button(bool pressed, int x, int y) {
+    void button(bool pressed, int x, int y, Uint8 which = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.windowID = windowId();
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = which;
         event.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
         event.button.clicks = 1;
         event.button.x = x;
@@ -248,6 +263,34 @@
     }
 
     bool shown(const MenuItem& item) { return window->menuBounds(item).has_value(); }
+
+    // SDL counts turns away from the user as positive, the opposite of WindowListener.
+    void turnWheel(int stepsAway) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = windowId();
+        event.wheel.y = stepsAway;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        event.wheel.preciseY = static_cast<float>(stepsAway);
+#endif
+        push(event);
+    }
+
+    // The window row where the drawing area begins, just below the bar. Valid while the content
+    // has the size SetUp gave it.
+    static int screenTop() {
+        int height = 0;
+        SDL_GetWindowSize(sdlWindow(), nullptr, &height);
+        return height - kCanvasHeight * kZoom;
+    }
+
+    // Looks at the latest motion only, so successive moves in a test go to different points.
+    void expectLastMove(int x, int y, bool held, const char* which) {
+        ASSERT_FALSE(listener.moves.empty()) << which;
+        EXPECT_EQ(listener.moves.back().x, x) << which;
+        EXPECT_EQ(listener.moves.back().y, y) << which;
+        EXPECT_EQ(listener.moves.back().held, held) << which;
+    }
 };
 
 TEST_F(MenuBarWindow, ClickingATitleOpensItsMenuAndAnItemRunsItsCommand) {
@@ -383,6 +426,8 @@
     EXPECT_EQ(listener.clicks[0].y, 18);
     EXPECT_TRUE(listener.clicks[0].pressed);
     EXPECT_FALSE(listener.clicks[1].pressed);
+    EXPECT_EQ(listener.clicks[0].button, 1);
+    EXPECT_EQ(listener.clicks[1].button, 1);
 
     // Scripted input uses drawing-area pixels too.
     kxemu::platform::InputEvent scripted;
@@ -409,6 +454,123 @@
 } // namespace
 
 namespace {
+
+TEST_F(MenuBarWindow, MotionAndDragsOverTheScreenArriveInDrawingAreaPixels) {
+    const int top = screenTop();
+    moveTo(50, top + 18);
+    settle();
+    expectLastMove(50, 18, false, "plain move");
+
+    button(true, 50, top + 18);
+    moveTo(70, top + 44, SDL_BUTTON_LMASK);
+    button(false, 70, top + 44);
+    settle();
+    expectLastMove(70, 44, true, "drag");
+    ASSERT_EQ(listener.clicks.size(), 2u);
+    EXPECT_EQ(listener.clicks[0].x, 50);
+    EXPECT_EQ(listener.clicks[0].y, 18);
+    EXPECT_EQ(listener.clicks[1].x, 70);
+    EXPECT_EQ(listener.clicks[1].y, 44);
+
+    moveTo(80, top + 50);
+    settle();
+    expectLastMove(80, 50, false, "move after the drag");
+
+    const int right = kCanvasWidth * kZoom - 1;
+    const int bottom = kCanvasHeight * kZoom - 1;
+    moveTo(right, top + bottom);
+    settle();
+    expectLastMove(right, bottom, false, "last pixel");
+
+    // The bar keeps its height at the larger zoom, and the new last pixel lies outside the old
+    // drawing area.
+    window->setContentSize(kCanvasWidth * 3, kCanvasHeight * 3);
+    window->present(frame, 3);
+    settle();
+    moveTo(kCanvasWidth * 3 - 1, top + kCanvasHeight * 3 - 1);
+    settle();
+    expectLastMove(kCanvasWidth * 3 - 1, kCanvasHeight * 3 - 1, false, "last pixel at zoom 3");
+}
+
+TEST_F(MenuBarWindow, MouseButtonsAndTheWheelReachTheGameWithTheirNumbersAndDirection) {
+    const int top = screenTop();
+    moveTo(30, top + 25);
+    settle();
+    for (const Uint8 which : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        button(true, 30, top + 25, which);
+        button(false, 30, top + 25, which);
+    }
+    settle();
+    // A press and a release for each of the buttons 1, 2 and 3, in that order.
+    ASSERT_EQ(listener.clicks.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(listener.clicks[i].pressed, i % 2 == 0) << i;
+        EXPECT_EQ(listener.clicks[i].button, i / 2 + 1) << i;
+    }
+
+    turnWheel(1);
+    settle();
+    EXPECT_EQ(listener.wheelRotation, -1) << "away from the user is negative";
+    turnWheel(-2);
+    settle();
+    EXPECT_EQ(listener.wheelRotation, 1);
+}
+
+TEST_F(MenuBarWindow, ScriptedMotionReleasesAndWheelTurnsReachTheGameUnshifted) {
+    using Scripted = kxemu::platform::InputEvent;
+    Scripted scripted;
+    scripted.kind = Scripted::Kind::MouseMove;
+    scripted.x = 33;
+    scripted.y = 12;
+    scripted.button = 0;
+    ASSERT_TRUE(window->postInputEvent(scripted));
+    settle();
+    expectLastMove(33, 12, false, "scripted move");
+
+    scripted.x = 41;
+    scripted.y = 27;
+    scripted.button = 1;
+    ASSERT_TRUE(window->postInputEvent(scripted));
+    settle();
+    expectLastMove(41, 27, true, "scripted drag");
+
+    scripted.button = 3;
+    scripted.kind = Scripted::Kind::MousePress;
+    ASSERT_TRUE(window->postInputEvent(scripted));
+    scripted.kind = Scripted::Kind::MouseRelease;
+    ASSERT_TRUE(window->postInputEvent(scripted));
+    settle();
+    ASSERT_EQ(listener.clicks.size(), 2u);
+    EXPECT_TRUE(listener.clicks[0].pressed);
+    EXPECT_FALSE(listener.clicks[1].pressed);
+    for (const Recorder::Click& click : listener.clicks) {
+        EXPECT_EQ(click.x, 41);
+        EXPECT_EQ(click.y, 27);
+        EXPECT_EQ(click.button, 3);
+    }
+
+    // A script counts wheel steps as the listener does, so the sign stays.
+    scripted.kind = Scripted::Kind::Wheel;
+    scripted.wheel = -3;
+    ASSERT_TRUE(window->postInputEvent(scripted));
+    settle();
+    EXPECT_EQ(listener.wheelRotation, -3);
+}
+
+TEST_F(MenuBarWindow, TheGameGetsTheMouseBackOnceAMenuHasClosed) {
+    const int top = screenTop();
+    clickOn(window->menuBounds(bar->menus[2]));
+    clickOn(window->menuBounds(*about));
+    ASSERT_FALSE(shown(*about));
+
+    clickAt(20, top + 150);
+    expectLastMove(20, 150, false, "move after the menu closed");
+    // Only the press and the release on the screen; the clicks on the menu were the bar's.
+    ASSERT_EQ(listener.clicks.size(), 2u);
+    EXPECT_EQ(listener.clicks[0].x, 20);
+    EXPECT_EQ(listener.clicks[0].y, 150);
+    EXPECT_EQ(chosen, std::vector<std::string>{"idAbout"});
+}
 
 TEST_F(MenuBarWindow, ANarrowScreenWidensTheWindowToTheBarSoEveryTitleCanBeClicked) {
     const Surface small(40, 30, 0xFF336699u);
